ScaleToFit works out which source pixels lie under an output pixel twice, once for rows and once for columns, with the same rounding, casts and lower bound spelled out each time. Only the row version explains the rule. Please state that arithmetic in one place for both axes, so that the two cannot drift apart. The scaled pictures must stay exactly as they are.

For an output row y, the present code computes y0 as y * h / dh and y1 as (y + 1) * h / dh, with the products taken in std::int64_t and y1 held to at least y0 + 1. Inside the x loop it computes x0 and x1 in the same way from x, w and dw. That makes four nearly identical expressions, and the comment about ranges meeting without gap or overlap stands only above the row pair. If someone changed the rounding or dropped a cast on one axis alone, the code would still compile, and the picture would be sampled differently across than down.

I want one function that takes an output index, the source length and the output length, and returns the begin and end of the source range. The edge formula itself also appears twice per axis, for index i and for i + 1, so a small lambda inside the function holds it once. The explanation moves to the function, where it covers both axes. The function goes in an unnamed namespace, because it is a detail of the averaging and the header has no need to offer it.

A small struct with begin and end makes the return value clearer than a std::pair would, since first and second say nothing about the end being excluded. At the call sites I unpack it with structured bindings into y0, y1, x0 and x1, so the loop over sy and the code after it can go on using those names. I also considered computing all column ranges once before the y loop, because they are the same for every row. That would add a vector and change the allocation pattern for a gain I have not measured, so I leave the computation where it is.

Results must match to the pixel. For 5 source rows onto 2, the present lines give 0 to 2 for y = 0 and 2 to 5 for y = 1, ends excluded, and RangeUnder(0, 5, 2) and RangeUnder(1, 5, 2) give the same pairs. For 4000 columns onto 1024, x = 1 gives 3 to 7 both before and after, since 4000 / 1024 truncates to 3 and 8000 / 1024 to 7. I keep the lower bound of one source pixel as well. It takes effect only if the output is longer than the source, which shrinking probably never produces, but removing it would be a separate decision.

Existing tests already check a two-pixel picture averaged down to one, including the case of opaque red beside a clear pixel, and these should pass untouched. A useful addition would be a picture five pixels long with distinct colours, scaled to a longest side of 2, once lying flat and once upright. Both orientations should yield the same two colours, which pins the uneven split and the agreement between the axes. Such a test has to go through ScaleToFit, because the new function is local to this source file.

@@ -16,6 +16,27 @@
 
 namespace quarzel {
 
+namespace {
+
+// The source rows or columns that one output row or column averages, `end` excluded.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// The range under output index `i` when `from` source rows or columns shrink onto `to`.
+// Neighbouring ranges meet without gap or overlap: 5 source rows onto 2 give 0 to 2 and 2 to 5,
+// ends excluded. The product is taken in 64 bits so it cannot overflow.
+SourceRange RangeUnder(int i, int from, int to) {
+  const auto edge = [from, to](int n) {
+    return static_cast<int>(static_cast<std::int64_t>(n) * from / to);
+  };
+  const int begin = edge(i);
+  return {begin, std::max(begin + 1, edge(i + 1))};
+}
+
+}  // namespace
+
 Picture ScaleToFit(const Picture& source, int maxSide) {
   const int w = source.Width();
   const int h = source.Height();
@@ -33,13 +54,9 @@
   // Each output pixel averages the source pixels under it, colour weighted by alpha, so a
   // large photo shrinks without the shimmer of point sampling.
   for (int y = 0; y < dh; ++y) {
-    // Neighbouring ranges meet without gap or overlap: 5 source rows onto 2 give 0 to 2 and 2 to
-    // 5, ends excluded. The product is taken in 64 bits so it cannot overflow.
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * h / dh);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * h / dh));
+    const auto [y0, y1] = RangeUnder(y, h, dh);
     for (int x = 0; x < dw; ++x) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * w / dw);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * w / dw));
+      const auto [x0, x1] = RangeUnder(x, w, dw);
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = y0; sy < y1; ++sy) {
         const std::size_t row = static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
